The asset tests mostly feed the helpers well-formed input. They leave out several answers that callers depend on when the input is unusual: a field without a reference, an info loaded with no object or without a release handle, references that differ only in path or lead to no resource, project paths without their usual folder, child lists holding a child of another kind, a callback that replaces its own list, and the typed folder collectors. Please cover these cases with the behaviour the program has today, so that a later change to it fails a test.

The helpers under test are small, and most of what can go wrong in them lies in branches for input that is absent, of the wrong kind or oddly shaped. The present cases lean towards the ordinary path. A rewrite of one of those branches could therefore change an answer without any failing test. I want to pin the answers that the helpers' declarations already promise, and I change no program behaviour.

The first gap is in key matching. The field test compares a field with the same reference object and with a plain guid text, and its fields wrap a reference. A default-constructed AssetReferenceField holds a null reference, so its Key is none. Its CompareKey override checks _reference before calling RuntimeKey, and that check is what prevents a null dereference when the key asked for is a reference. Asking a blank field for field.Key() reaches exactly that check. Asking it for the text 5f0c confirms that a none key does not match a text either.

The second gap concerns what an info keeps when loading goes wrong. For a component type, OnLoaded stores the object in _loadedAsset before it searches for the component, and it throws InvalidCastException only afterwards. That order matters, because a refused object must stay known to the info if it is to be released later. After the cast failure on CatalogNotes I therefore expect LoadedAsset to equal op->Result() and Asset to be none.

No object at all is a different case from an object of the wrong kind. OnLoaded throws only when there is an object and it is not a scene object, so an empty handle must pass quietly for SpriteRenderer as well as for SceneObject. Afterwards both infos hold nothing. Unload then finds no loaded object in either of its branches, so it logs nothing, and comparing the log count before and after the two calls shows that.

Unload has two ways to release. With a handle it releases the handle; without one it calls AssetCatalog::Release on the loaded object itself. To reach the second way I load Tests/Catalog/Ball and pass the result to OnLoaded with an empty std::any. The catalogue counts one hold for that load, so HoldCount should go from 1 to 0 at Unload, and a second Unload should add no log line. I also step a frame and expect Asset to read as dead, because the catalogue destroys an object when its last hold goes. This rests on the catalogue's documented rule that releasing an object gives back one load of it.

On AssetReference, the lines around Equals show a pair with equal paths that fails on the guid and then matches once the guids agree. An Equals that compared the guid alone would satisfy both checks. Giving the twin the path of Ball3 while its guid stays at 1 rules that out: the correct comparison answers false, and a guid-only comparison would answer true.

Two more references cover loads that lead nowhere. The path Assets/Resources/ is not empty, so IsNull is false, yet nothing remains after Resources/. The relative path is then present but empty, and LoadFromResources returns none before it reaches Resources::Load. This differs from a reference with no path, where the relative path itself is missing. The second reference names a prefab, NoSuchBall, that is not in the content as far as I know, and it should give none without throwing. Its name makes the intent plain and is unlikely ever to be added.

The path helpers have documented fallbacks for input without the folder they look for. LocalPathToResourcePath takes such a path whole and still cuts the extension, so Configs/Config.asset gives Configs/Config. GlobalPathToAssets returns /other/Textures/x.png unchanged. GlobalPathToAssetsExcluded cuts the first 7 characters regardless, and since /other/ is exactly 7 characters long, the result is Textures/x.png. That last rule is odd, but it is stated as the contract, so I record it and do not question it here.

Both global helpers also promise to use the first Assets/ in a path. With /p/Assets/Old/Assets/x.png, a search from the end would give Assets/x.png, while the right answers are Assets/Old/Assets/x.png and Old/Assets/x.png. A negative check on ProjectDirectoryExists belongs beside the positive one, because a function that always returned true would satisfy the existing check.

For child lists, the typed Items of ChildAssetProperty throws InvalidCastException when an element is not of the wanted class. I put a Plain and a Counter into a list of Plain and expect the throw. I also check that SerializedItems still gives both entries, so the failure belongs to the typed view and the stored data is untouched. The same test notes that a list never set reads as an empty serialised list and that reading it this way sets nothing.

EventChildAssetProperty has the same kind of failure, but there the order matters too. With a Counter of id 1, a Plain and a Counter of id 2, Invoke(3) calls the first, throws at the second and never reaches the third, so seen is 31 alone. If someone validated the whole list first, seen would be empty; if someone skipped strangers silently, it would hold 31 and 32. The expected value separates all three behaviours.

Invoke also copies its list before walking it, which lets a callback replace the list safely. That copy is easy to mistake for waste. I add a small Clearer asset whose Invoke sets the property's items to none, and I place it before a Counter. Invoke(4) must still reach the Counter and record 41, and Invoke(5) must then do nothing because no list is left. Without the copy, the loop would walk a destroyed vector.

The folder collectors follow the rule of typed lists: a none entry keeps its place and a stranger is refused. I give a TextAssetsCollector one text asset and a null entry, and expect two results with the second none. The same entries in a SceneObjectAssetCollector must throw. Here I compare through Handle of Object, as the sprite renderer check already does, so the assertion does not rely on comparing handles of two different types.

I considered checking the exception messages as well, but they contain type names, which depend on how a class is registered, and the tests' own classes are plain ones. The exception type is the contract that callers can catch, and it matches how the present cases assert failures. I also keep each new case near the case it complements, and I give a separate test to those that need fresh objects, so that a failure names the behaviour that broke. The introductory comment gains a sentence about these cases, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * and data asset helpers used beside them. Every test but the image one opens a LoaderDevice
  * first; catalogue loads are started, a frame is stepped, and then results, log lines and hold
  * counts are read. The image test builds its own content folder and runs a device on it. The last
- * test follows one field from JSON content through the loader to a loaded asset.
+ * test follows one field from JSON content through the loader to a loaded asset. Beside the
+ * ordinary cases stand the unusual ones: no object, an object of another kind, and paths without
+ * the folder they are expected to have.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,12 @@
   EXPECT_TRUE(field.CompareKey(sameReference.Key()));
   EXPECT_FALSE(field.CompareKey(AssetKey(twin))) << "equal guids are not the same reference";
   EXPECT_FALSE(field.CompareKey(AssetKey("5f0c")));
+  // A field that was never given a reference has no key of its own, so it answers neither a guid
+  // text nor the reference of another field.
+  AssetReferenceField<Eng::Object> blank;
+  EXPECT_TRUE(blank.Key().IsNone());
+  EXPECT_FALSE(blank.CompareKey(AssetKey("5f0c")));
+  EXPECT_FALSE(blank.CompareKey(field.Key()));
 }
 
 TEST(AssetReferenceInfoTest, AComponentInfoWithoutItsComponentStillReleasesItsTemplate) {
@@ -133,6 +141,46 @@
   // does not throw.
   other.OnLoaded(op->Result(), std::any());
   EXPECT_FALSE(other.Asset()) << "another kind of asset leaves Asset none";
+  // OnLoaded keeps the object before it looks for the component, so an info that refused its
+  // object still knows what has to be released.
+  EXPECT_EQ(component.LoadedAsset(), op->Result());
+  EXPECT_FALSE(component.Asset());
+}
+
+TEST(AssetReferenceInfoTest, AnInfoLoadedWithNoObjectStaysEmpty) {
+  LoaderDevice d;
+  const auto none = Eng::Handle<Eng::Object>();
+  AssetReferenceInfo<Eng::SpriteRenderer> component("CatalogNotes");
+  // No object is not an object of the wrong kind, so even a component info does not throw.
+  EXPECT_NO_THROW(component.OnLoaded(none, std::any()));
+  EXPECT_FALSE(component.Asset());
+  EXPECT_FALSE(component.LoadedAsset());
+  AssetReferenceInfo<Eng::SceneObject> object("CatalogNotes");
+  object.OnLoaded(none, std::any());
+  EXPECT_FALSE(object.AssetObject());
+  const auto lines = d.device.Log().Count();
+  component.Unload();
+  object.Unload();
+  EXPECT_EQ(d.device.Log().Count(), lines) << "there is nothing to unload";
+}
+
+TEST(AssetReferenceInfoTest, AnInfoWithoutAHandleReleasesItsObject) {
+  LoaderDevice d;
+  auto op = Eng::AssetCatalog::LoadAssetAsync("Tests/Catalog/Ball");
+  d.device.StepFrame();
+  AssetReferenceInfo<Eng::SceneObject> info("Tests/Catalog/Ball");
+  // The empty std::any leaves Unload only the object itself to release.
+  info.OnLoaded(op->Result(), std::any());
+  ASSERT_TRUE(info.Asset());
+  EXPECT_FALSE(info.HandleObject().has_value());
+  EXPECT_EQ(Eng::AssetCatalog::HoldCount("Tests/Catalog/Ball"), 1);
+  info.Unload();
+  EXPECT_EQ(Eng::AssetCatalog::HoldCount("Tests/Catalog/Ball"), 0);
+  const auto lines = d.device.Log().Count();
+  info.Unload();
+  EXPECT_EQ(d.device.Log().Count(), lines) << "a second unload does nothing";
+  d.device.StepFrame();
+  EXPECT_FALSE(info.Asset()) << "the last hold is gone, and the object with it";
 }
 
 TEST(AssetReferenceTest, ResourcePathsLoadsAndEquality) {
@@ -162,6 +210,21 @@
   EXPECT_FALSE(ball.Equals(twin)) << "equal paths, other guid";
   twin._guid = "1";
   EXPECT_TRUE(ball.Equals(twin));
+  twin._path = "Assets/Resources/Tests/Catalog/Ball3.prefab";
+  EXPECT_FALSE(ball.Equals(twin)) << "equal guids, other path";
+
+  // The bare folder is a path, so the reference is not null, but nothing is left of it after
+  // Resources/ and there is nothing to load.
+  Quarn::Engine::SceneObjectReference folder;
+  folder._path = "Assets/Resources/";
+  EXPECT_FALSE(folder.IsNull());
+  const auto relative = folder.GetResourceRelativePath();
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_TRUE(relative->empty());
+  EXPECT_FALSE(folder.LoadFromResources());
+  Quarn::Engine::SceneObjectReference absent;
+  absent._path = "Assets/Resources/Tests/Catalog/NoSuchBall.prefab";
+  EXPECT_FALSE(absent.LoadFromResources()) << "nothing is stored there";
 
   Quarn::Engine::TextAssetReference wrong;
   wrong._cachedObject = cached;
@@ -251,6 +314,16 @@
   EXPECT_EQ(ProjectUtil::LocalAssetsPathToGlobal("Textures/x.png"), project + "Assets/Textures/x.png");
   EXPECT_EQ(ProjectUtil::LocalAssetsPathToGlobal("Assets/x.png"), project + "Assets/x.png");
   EXPECT_TRUE(ProjectUtil::ProjectDirectoryExists("content"));
+  EXPECT_FALSE(ProjectUtil::ProjectDirectoryExists("no-such-folder"));
+
+  // Without the folder they look for, the first two take the path whole. The third cuts 7
+  // characters whatever they are, which here is just "/other/".
+  EXPECT_EQ(ProjectUtil::LocalPathToResourcePath("Configs/Config.asset"), "Configs/Config");
+  EXPECT_EQ(ProjectUtil::GlobalPathToAssets("/other/Textures/x.png"), "/other/Textures/x.png");
+  EXPECT_EQ(ProjectUtil::GlobalPathToAssetsExcluded("/other/Textures/x.png"), "Textures/x.png");
+  // Of two Assets folders the first one counts.
+  EXPECT_EQ(ProjectUtil::GlobalPathToAssets("/p/Assets/Old/Assets/x.png"), "Assets/Old/Assets/x.png");
+  EXPECT_EQ(ProjectUtil::GlobalPathToAssetsExcluded("/p/Assets/Old/Assets/x.png"), "Old/Assets/x.png");
 }
 
 TEST(DeviceUtilTest, DesktopAnswersAndTheVersionRecord) {
@@ -302,6 +375,13 @@
   void Invoke(int value) override { seen->push_back(value * 10 + id); }
   int id = 0;
 };
+// Takes the list away from the property that is calling it. The events pointer is borrowed and
+// must be set before Invoke.
+class Clearer : public Eng::DataAsset, public Quarn::Engine::IEventCallback<int> {
+ public:
+  Quarn::Engine::EventChildAssetProperty<int>* events = nullptr;
+  void Invoke(int) override { events->SetItems(std::nullopt); }
+};
 class Plains : public Quarn::Engine::DataAssetSingleton<Plains> {};
 
 TEST(DataAssetBasesTest, ChildListsEventsAndSingletonsWithoutAnEntry) {
@@ -332,6 +412,69 @@
   EXPECT_EQ(seen, (std::vector<int>{31, 32}));
 
   EXPECT_FALSE(Plains::Instance()) << "no asset-creation entry";
+}
+
+TEST(DataAssetBasesTest, ChildListsRejectAChildOfAnotherKind) {
+  LoaderDevice d;
+  auto plain = Eng::DataAsset::CreateInstance<Plain>();
+  auto first = Eng::DataAsset::CreateInstance<Counter>();
+  auto last = Eng::DataAsset::CreateInstance<Counter>();
+  Quarn::Engine::ChildAssetProperty<Plain> list;
+  EXPECT_TRUE(list.SerializedItems().empty());
+  EXPECT_FALSE(list.Items().has_value()) << "reading the serialised form sets no list";
+  list.SetItems(std::vector<Eng::Handle<Eng::DataAsset>>{plain, first});
+  EXPECT_THROW(list.Items(), System::InvalidCastException);
+  // Only the typed view fails; the stored children are all still there.
+  ASSERT_EQ(list.SerializedItems().size(), 2u);
+  EXPECT_EQ(list.SerializedItems()[1], Eng::Handle<Eng::DataAsset>(first));
+
+  std::vector<int> seen;
+  first->seen = last->seen = &seen;
+  first->id = 1;
+  last->id = 2;
+  Quarn::Engine::EventChildAssetProperty<int> events;
+  events.SetItems(std::vector<Eng::Handle<Eng::DataAsset>>{first, plain, last});
+  // The children are checked one by one as they are called: the first has run by the time the
+  // plain one throws, and the last is not reached.
+  EXPECT_THROW(events.Invoke(3), System::InvalidCastException);
+  EXPECT_EQ(seen, (std::vector<int>{31}));
+}
+
+TEST(DataAssetBasesTest, ACallbackMayReplaceTheListThatCallsIt) {
+  LoaderDevice d;
+  std::vector<int> seen;
+  Quarn::Engine::EventChildAssetProperty<int> events;
+  auto clearer = Eng::DataAsset::CreateInstance<Clearer>();
+  clearer->events = &events;
+  auto counter = Eng::DataAsset::CreateInstance<Counter>();
+  counter->seen = &seen;
+  counter->id = 1;
+  events.SetItems(std::vector<Eng::Handle<Eng::DataAsset>>{clearer, counter});
+  // Invoke walks the list it began with, so the counter still runs after the list is gone.
+  events.Invoke(4);
+  EXPECT_EQ(seen, (std::vector<int>{41}));
+  EXPECT_FALSE(events.Items().has_value());
+  events.Invoke(5);
+  EXPECT_EQ(seen, (std::vector<int>{41})) << "no list is left to call";
+}
+
+TEST(DataAssetBasesTest, CollectorsGiveTheirAssetsTyped) {
+  LoaderDevice d;
+  auto notes = std::make_shared<Eng::TextAsset>("");
+  notes->SetName("Notes");
+  Eng::Handle<Eng::Object> text(Eng::World::Current().AdoptAsset(notes));
+  auto texts = Eng::DataAsset::CreateInstance<Quarn::Engine::TextAssetsCollector>();
+  EXPECT_TRUE(texts->Assets().empty());
+  texts->_assets = std::vector<Eng::Handle<Eng::Object>>{text, nullptr};
+  const auto listed = texts->Assets();
+  // As in the child lists, an entry that is none keeps its place.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(Eng::Handle<Eng::Object>(listed[0]), text);
+  EXPECT_FALSE(listed[1]);
+
+  auto objects = Eng::DataAsset::CreateInstance<Quarn::Engine::SceneObjectAssetCollector>();
+  objects->_assets = texts->_assets;
+  EXPECT_THROW(objects->Assets(), System::InvalidCastException);
 }
 
 }  // namespace
